The tangent tests only cover meshes that face +z, because build gives every vertex the normal (0, 0, 1). Generation that ignored the normal stream and assumed +z could therefore still pass them. Let a test's corners face another way, and check quads turned to face -z, +x and +y. Their tangents should turn with the surface. The packed handedness should stay 1 for the plain mapping and -1 for the one mirrored in u, and separate bitangents should follow v. Tests that say nothing about facing must keep building meshes that face +z.

The fixture's build takes positions and texture coordinates from SCorner, but it takes no normal from there, since SCorner has only position and uv. For each vertex it writes SVec3DF(0, 0, 1) into the Normals stream, whatever the positions are. The description at the top of the file says the same thing: the mesh faces +z. A test that goes through build therefore cannot choose where the surface faces, although the normal is one of the three inputs of tangent generation.

This matters because a constant input proves little about how that input is used. The handedness in w relates the normal, the tangent and the direction in which v grows. If the generator used a fixed +z in place of the normal stream, a mesh that really faces +z would give the same w. A mistake in reading the normals would then probably go unnoticed in these tests.

A test cannot avoid the limit by moving the positions alone. Suppose the quad is placed in the yz plane, with u along +y and v along +z. Under the present line its normals are still (0, 0, 1), which lies in the surface and is parallel to the direction of v. That is not a usable surface frame, so any expectation built on it would describe an odd input and not a mesh that faces +x. The normals have to turn together with the positions.

I put the normal into SCorner as a third member whose default is (0, 0, 1). Corners written with a position and a uv, such as those of Quad, stay valid and still face +z. The loop in build then writes vertices[v].normal in place of the constant. Another option is a normal parameter on build, but it would come after texType, so a caller would have to repeat Float2 to reach it. It would also separate the normal from the position it belongs to.

To produce consistent input I add STurn, which holds the directions that +x and +y turn to. The direction of +z is derived as the cross product of those two, so a turn made of perpendicular unit vectors is always a rotation and can never be a reflection. That matters here, because a reflection would change the handedness by itself and blur what the test is about. Storing three free axes would leave room for that error.

The helper turned applies such a rotation to the position and the normal of each corner and leaves the texture coordinates alone. It takes the vector of corners by value, so Quad itself is not modified and can be used again for the next turn. All components of the chosen axes are 0, 1 or -1, so the rotated corners of the unit quad are exact in float and the tolerance of 1e-6 is not spent on the setup.

Take the turn to -z, where +x goes to -x and +y stays. Vertex 1 of Quad moves from (1, 0, 0) to (-1, 0, 0), and its normal becomes (0, 0, -1), whereas the present build would write (0, 0, 1) for the same position. The texture coordinate u now grows along -x, so the tangent is (-1, 0, 0). The normal crossed with it gives (0, 1, 0), which agrees with v, so w must be 1. With a normal fixed at +z the cross product would be (0, -1, 0) and w would come out as -1, which the new check rejects.

The turn to +x sends +x to +y and +y to +z. Vertex 1 then lies at (0, 1, 0), vertex 3 at (0, 0, 1), and the normals are (1, 0, 0). The expected tangent is (0, 1, 0) and the separate bitangent is (0, 0, 1). The turn to +y completes the set, with the tangent along +z and the bitangent along +x. Between them these cases place values in components of the tangent other than x.

Each turn is also run with u negated. The tangent then points against the turned x axis while v still grows along the turned y axis, so w is -1. Checking both signs for every facing keeps the test honest: an implementation that always answered 1 would pass the plain mapping but fail the mirrored one. The plain quad should also keep its four vertices, because a rotation gives its corners no new reason to disagree.

Separate bitangents get their own test, since they are written as Float3 streams and read through another getter. I add expectVec3 beside expectVec4 for this, with the same tolerance and a label. The label is the name of the turn, so a failure inside the loop says which facing is wrong. Both tests look at all four vertices of the quad and not at one sample.

I deliberately do not reverse the normals while leaving the positions as they are. For such a surface the winding of the triangles contradicts the normal, and the right answer depends on whether the generator derives w from the normal or from the orientation of the mapping. That rule still has to be checked before a test fixes it. A pure rotation needs no such assumption: turning the whole input must turn the whole result, and w must not change.

Beyond the helpers and the two tests, only the descriptions have to follow. The comment above build and the one at the top of the file both say that the mesh faces +z, which becomes merely the default. The signature of build stays as it is, so calls that pass a texture stream type keep their meaning. No production code is involved, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the generation of tangents from positions, normals and texture coordinates. The fixture's
- * build makes a mesh facing +z with a single triangle list, and each test then compares the
+ * build makes a mesh with a single triangle list that faces +z unless its corners carry other
+ * normals, as those of a turned mesh do, and each test then compares the
  * tangents, the vertex count or the error message with values worked out by hand. Handedness goes
  * into the w of a Float4 stream when no bitangent stream is asked for; otherwise two Float3
  * streams are written. Corners whose tangent frames disagree get copies of their vertex, so
@@ -34,12 +35,15 @@
     {
         SVec3DF position;
         SVec2DF uv;
+        // Corners written without a normal face +z.
+        SVec3DF normal = SVec3DF(0, 0, 1);
     };
 
     class MeshTangentTest : public MeshFixture
     {
     protected:
-        // Vertices facing +z and one triangle-list primitive over the indices.
+        // Vertices with the corners' positions and normals, and one triangle-list primitive over the
+        // indices.
         CRefPtr<CMesh> build(const std::vector<SCorner>& vertices, const std::vector<unsigned>& indices,
                              TMeshStreamType texType = TMeshStreamType::Float2)
         {
@@ -62,7 +66,7 @@
             mesh->beginVertices(0, n - 1);
             for (unsigned v = 0; v < n; ++v)
             {
-                mesh->setStreamData(v, Normals, SVec3DF(0, 0, 1));
+                mesh->setStreamData(v, Normals, vertices[v].normal);
                 // The value written has to match the stream's type, or setStreamData throws. Types
                 // other than these two would keep the stream's defaults.
                 if (texType == TMeshStreamType::Float2)
@@ -88,6 +92,41 @@
     // Two triangles of a unit quad with matching texture coordinates.
     const std::vector<SCorner> Quad = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}}, {{0, 1, 0}, {0, 1}}};
 
+    // A rotation, given by the directions that +x and +y turn to: unit vectors at right angles.
+    struct STurn
+    {
+        SVec3DF x;
+        SVec3DF y;
+        const char* name;
+
+        // Where +z goes. Taking the cross product keeps the axes right-handed, so a turn never
+        // mirrors the mesh.
+        SVec3DF facing() const { return x.cross(y); }
+    };
+
+    const STurn Turns[] = {
+        {{-1, 0, 0}, {0, 1, 0}, "facing -z"}, {{0, 1, 0}, {0, 0, 1}, "facing +x"}, {{0, 0, 1}, {1, 0, 0}, "facing +y"}};
+
+    // Turns positions and normals together and leaves the texture coordinates alone.
+    std::vector<SCorner> turned(std::vector<SCorner> vertices, const STurn& turn)
+    {
+        const auto rotate = [&turn](const SVec3DF& v)
+        { return turn.x.scaled(v.x) + turn.y.scaled(v.y) + turn.facing().scaled(v.z); };
+        for (SCorner& corner : vertices)
+        {
+            corner.position = rotate(corner.position);
+            corner.normal = rotate(corner.normal);
+        }
+        return vertices;
+    }
+
+    void expectVec3(const SVec3DF& actual, const SVec3DF& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+    }
+
     // The label is printed on failure, since the line reported is the one in here and not the
     // caller's.
     void expectVec4(const SVec4DF& actual, float x, float y, float z, float w, const char* what)
@@ -154,6 +193,44 @@
     // the handedness to about 0.7071.
     const float half = 1.0f / std::sqrt(2.0f);
     expectVec4(tangent4(*normalised, 0), half, 0, 0, half, "normalised");
+}
+
+TEST_F(MeshTangentTest, TurnedMeshesTurnTheirTangentsAndKeepHandedness)
+{
+    std::vector<SCorner> mirrored = Quad;
+    for (SCorner& corner : mirrored)
+    {
+        corner.uv.x = -corner.uv.x;
+    }
+    for (const STurn& turn : Turns)
+    {
+        CRefPtr<CMesh> mesh = build(turned(Quad, turn), {0, 1, 2, 0, 2, 3});
+        mesh->genTangents(Positions, Normals, TexCoords, Tangents, CMesh::None);
+        EXPECT_EQ(mesh->getVertexCount(), 4u) << turn.name;
+        CRefPtr<CMesh> flipped = build(turned(mirrored, turn), {0, 1, 2, 0, 2, 3});
+        flipped->genTangents(Positions, Normals, TexCoords, Tangents, CMesh::None);
+        for (unsigned v = 0; v < 4; ++v)
+        {
+            // u grows along turn.x, or against it when mirrored, and v along turn.y in both. The
+            // normal has turned as well, so w is what it is for a mesh facing +z.
+            expectVec4(tangent4(*mesh, v), turn.x.x, turn.x.y, turn.x.z, 1, turn.name);
+            expectVec4(tangent4(*flipped, v), -turn.x.x, -turn.x.y, -turn.x.z, -1, turn.name);
+        }
+    }
+}
+
+TEST_F(MeshTangentTest, TurnedMeshesTurnSeparateBitangents)
+{
+    for (const STurn& turn : Turns)
+    {
+        CRefPtr<CMesh> mesh = build(turned(Quad, turn), {0, 1, 2, 0, 2, 3});
+        mesh->genTangents(Positions, Normals, TexCoords, Tangents, Bitangents);
+        for (unsigned v = 0; v < 4; ++v)
+        {
+            expectVec3((*mesh->getStreamFloat3(Tangents))[v], turn.x, turn.name);
+            expectVec3((*mesh->getStreamFloat3(Bitangents))[v], turn.y, turn.name);
+        }
+    }
 }
 
 TEST_F(MeshTangentTest, DisagreeingCornersSplitAndDegenerateMappingsContributeNothing)
